When a unit test fails, the shared helpers say too little about what the test was working on. A format without a conversion is reported without the format, a missing in-memory file without the files that do exist, and a temporary directory is deleted with no trace of what was in it. WriteFileBytes can also miss a write error that shows up only when the stream closes. A failure should carry these details in text that reads on any terminal, Shift_JIS bytes included, and late write errors should fail. Passing tests and test names stay as they are.

These helpers run inside other tests, so when one of them reports a failure, its message is often the only clue to the cause. Today the messages are thin. Fill says "no conversion in the format" and stops, FileBytes says "no file" and the requested name, and TearDown calls remove_all on directory_ whether the test passed or not. In each case the helper has the useful facts in hand and drops them.

The temporary directory is the worst case. A test that compares an output file fails with a mismatch, and by the time anyone reads the report the directory is gone. Was the output never written, was it empty, or did it land under another name? To answer that, one has to stop the test in a debugger or disable the removal. Keeping the directory after a failure would also preserve the evidence, but it would litter the system's temporary folder, and on a remote build machine nobody could look inside it anyway. I prefer to print a listing of the files and still remove the directory.

HasFailure tells TearDown whether the current test has failed, so a passing test prints nothing. The listing goes to std::cout, because another ADD_FAILURE would count a second failure that is only an explanation of the first. It has to come before remove_all, and I place it after the return to previous_, so that directory_ is resolved from the same current directory for the listing as for the removal.

The listing walks the directory recursively and keeps regular files, each with its size, under a name relative to the test's directory. Sizes matter because an output of 0 bytes and an absent output are different bugs. Directory iteration has no defined order, so the files go into a std::map, which sorts them by name and makes two reports comparable. Folders without files do not appear, which is acceptable for a listing of files.

The listing must not cause trouble of its own. If it threw, remove_all would be skipped and the directory would stay behind. I therefore use the std::error_code forms of the iterator and of the file queries, and skip folders that may not be read. If the walk breaks off, the report shows what was found up to then. File names need the same care: path::string can throw on Windows for a name that the code page cannot express, so I take the name as UTF-8 through generic_u8string.

FileBytes has the same need on the in-memory side, and it can share the formatting. Suppose a test holds only in.bin with 16 bytes and asks for out.bin. Now the message is "no file out.bin". With the change it reads "no file out.bin; the files are:" followed by an indented line "in.bin (16 bytes)". If nothing is held at all, the message ends in "none". A misspelled name then shows at once, because the real name stands right below it. The function still returns an empty string after the failure, so the calling test proceeds as it does today.

For Fill, the message should quote both the format and the value. Fill("done", "b.nes") currently reports only the missing conversion; afterwards it reports no conversion in the format "done" for the value "b.nes". Formats cannot be streamed raw, however. The Japanese message texts are Shift_JIS, and tests do pass them to Fill, so on a UTF-8 terminal the quoted format would turn into garbage at exactly the moment someone needs to read it.

So the reports need an escaped form: printable ASCII stays as it is, and any other byte becomes \x with two hex digits. The byte 0x83, for instance, appears as \x83. The backslash is escaped too, as \x5c, since it would otherwise be impossible to tell a literal backslash from the start of an escape. Converting Shift_JIS to UTF-8 would read more nicely, but it needs a conversion table or a platform call, and names and values in a report need not be Shift_JIS in the first place.

CaseName already writes bytes as two hex digits from its own kDigits table. Rather than keep a second copy of that table, I move the digit lookup into one small function that both places use. It takes an unsigned char, so the shift cannot produce a negative index, and the comment in CaseName then only has to explain the cast by std::isalnum. The names must not change, because test filters may depend on them: a blank still becomes x20, and index 3 with the text "0a 1b" still gives Case3_0ax201b.

WriteFileBytes has a gap rather than just a thin message. It checks out.good() directly after write, while the stream may still hold the bytes in its buffer. With 5 bytes of content, probably nothing has reached the disk at that point. If the flush in the destructor then fails, for example on a full disk, nobody hears of it, and the test goes on with a short or empty file. Closing the stream before the check brings that error into the assertion. I also assert separately that the file opened, so that a missing folder is reported as "cannot open" and a failed write as "cannot write" with the number of bytes.

Both assertions in WriteFileBytes are fatal and, like the present one, return only from the helper, so the existing comment about that still holds and belongs above the first of them. For a file that is written successfully the content is the same as before; it just reaches the disk at the explicit close instead of in the destructor.

No signature changes, so callers need no attention. A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that the Fill message contains the escaped format and that the FileBytes message names a file that is held. For WriteFileBytes, a path inside a folder that does not exist should give the "cannot open" text. The listing in TearDown is harder to assert on, since it takes a failing test to produce it, so I would check that one by making a test fail on purpose.

@@ -9,12 +9,68 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
+#include <system_error>
 
 #include "disk_file_system.h"
 #include "image_memory.h"
 
 namespace kresp {
+
+namespace {
+
+// Appends the byte as two hex digits.
+void AppendHex(std::string& text, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 15];
+}
+
+// Bytes as a report shows them on any terminal: printable ASCII as it is, but a backslash and
+// every other byte, such as those of Shift_JIS text, as \x and the hex value.
+std::string Readable(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      AppendHex(text, static_cast<unsigned char>(c));
+    }
+  }
+  return text;
+}
+
+// Files by name with their sizes, each on a line of its own below the text before, or " none".
+std::string Listing(const std::map<std::string, std::uintmax_t>& sizes) {
+  if (sizes.empty()) return " none";
+  std::string text;
+  for (const auto& [name, size] : sizes) {
+    text += "\n  " + Readable(name) + " (" + std::to_string(size) + " bytes)";
+  }
+  return text;
+}
+
+// The regular files in a directory and the folders below it, by their names relative to it. An
+// error ends the walk early instead of throwing, so that the caller can still clean up.
+std::map<std::string, std::uintmax_t> FilesIn(const std::filesystem::path& directory) {
+  std::map<std::string, std::uintmax_t> sizes;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      directory, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; !error && entry != std::filesystem::end(entry); entry.increment(error)) {
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    // UTF-8, since path::string can throw on Windows for a name outside the code page.
+    const std::u8string name = entry->path().lexically_relative(directory).generic_u8string();
+    sizes[std::string(name.begin(), name.end())] = entry->file_size(unknown);
+  }
+  return sizes;
+}
+
+}  // namespace
 
 std::string Fill(const char* format, std::string_view value) {
   std::string text(format);
@@ -22,25 +78,23 @@
     size_t at = text.find(conversion);
     if (at != std::string::npos) return text.replace(at, std::strlen(conversion), value);
   }
-  ADD_FAILURE() << "no conversion in the format";
+  ADD_FAILURE() << "no conversion in the format \"" << Readable(text) << "\" for the value \""
+                << Readable(value) << '"';
   return text;
 }
 
 std::string CaseName(size_t index, std::string_view text) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   // The index keeps names apart where texts collide: a blank and the text x20 both end in x20.
   std::string name = "Case" + std::to_string(index) + "_";
   if (text.empty()) return name + "empty";
   for (char c : text) {
-    // std::isalnum is undefined for a negative char, and the shift below would give a negative
-    // index.
+    // std::isalnum is undefined for a negative char.
     const auto byte = static_cast<unsigned char>(c);
     if (std::isalnum(byte)) {
       name += c;
     } else {
       name += 'x';
-      name += kDigits[byte >> 4];
-      name += kDigits[byte & 15];
+      AppendHex(name, byte);
     }
   }
   return name;
@@ -76,9 +130,12 @@
 
 void WriteFileBytes(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
+  // A fatal assertion returns from this helper only; the calling test goes on.
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A fatal assertion returns from this helper only; the calling test goes on.
-  ASSERT_TRUE(out.good()) << path;
+  // The stream may hold bytes back until it closes, so an error can show as late as that.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 void MemoryFilesTest::PutFile(const std::string& name, std::string_view bytes) {
@@ -88,7 +145,9 @@
 std::string MemoryFilesTest::FileBytes(const std::string& name) const {
   const auto found = files.files.find(name);
   if (found == files.files.end()) {
-    ADD_FAILURE() << "no file " << name;
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& [held, bytes] : files.files) sizes[held] = bytes.size();
+    ADD_FAILURE() << "no file " << Readable(name) << "; the files are:" << Listing(sizes);
     return {};
   }
   return std::string(found->second.begin(), found->second.end());
@@ -109,6 +168,10 @@
 void TempDirTest::TearDown() {
   // Leaves the directory before removing it, since Windows will not remove a current directory.
   std::filesystem::current_path(previous_);
+  // The directory goes even after a failure, so the report keeps what it held.
+  if (HasFailure()) {
+    std::cout << "files in the test's directory:" << Listing(FilesIn(directory_)) << '\n';
+  }
   std::filesystem::remove_all(directory_);
 }
 
